The tests' FTP server ends every line of its listing with CR LF, so the update search is not checked against this server with a listing whose lines end in LF alone. A server may send such a listing, and the user should still see the right date and size. Please cover the search with LF-only listings, for a DOS-style and a Unix-style update entry, and leave the existing listings as they are.

SetListing in FtpPeer builds the listing by appending "\r\n" to each line and writes the result to the file that the server sends. A test chooses the lines but has no say in how they end. SetListing({kLine}) therefore always puts the entry followed by CR LF into the file. FtpClient promises that a listing is cut at LF and that a CR before it is dropped, so LF-only listings are meant to work. No listing that this function writes can exercise that half of the promise.

The line end belongs in SetListing as a second parameter that defaults to "\r\n". Every present call then writes the same bytes as today, and a test that wants LF says so at the call. I could instead let a test put line breaks into the strings it passes, but the CR LF at the end of each string would remain and the listing would be a mixture. A separate function for raw listing bytes would work, but each test would then have to join its lines itself. The comment above SetListing says that lines end in CR LF, so it has to describe this as the default.

The new test goes through the dialog, because the date and size shown there are what the user relies on. It places the update entry between two others: a folder dated 14 March 2026 in front and other.exe dated 16 March behind. If the text were cut only at CR LF, the three entries would arrive as one long line that begins with the folder's date and ends with another file's name. Such a line could not pass for a proper update entry. An update entry standing alone would be a weaker check, since an uncut listing would then differ from a correct line only by a trailing LF.

For example, with lineEnd "\n" the DOS entry kLine is written with a single LF after its name, where the present code can only write CR LF. The search should show 15.03.2026 and "1500 kB", since 1536000 divided by 1024 is 1500. The Unix-style entry has the same size and date, with the year written out, so it must give the same two texts and does not depend on the current day. Both layouts are worth a pass because they are probably read by different code once the lines are separated.

The test should also pin down that the download is offered and that the update counts as newer than a program dated kMarch14. At the end, no message box and no error may have been recorded. An empty vector still gives an empty listing, whatever the line end, because nothing is appended. I leave out a last line without any line end, since that is a separate question from which line end the server uses.

@@ -227,10 +227,11 @@
     // Host and port in the one string that the settings' Host entry takes.
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
     // Replaces the whole listing; the next LIST answers with it, no restart needed. Lines end in
-    // CR LF as on an FTP data connection, and an empty vector gives an empty listing.
-    void SetListing(const std::vector<std::string>& lines) {
+    // CR LF as on an FTP data connection unless the test gives another line end, and an empty
+    // vector gives an empty listing.
+    void SetListing(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
         std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
+        for (const std::string& line : lines) text += line + lineEnd;
         WriteFile(Path("listing"), QByteArray::fromStdString(text));
     }
     // Stores the file that a download fetches. The listing is independent of it, so a test has to
@@ -696,6 +697,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A server that ends the lines of its listing with LF alone: the entries are told apart all the
+// same, in both layouts.
+TEST_F(UpdaterTest, AListingWithBareLineFeedsShowsTheUpdate) {
+    FtpPeer server;
+    // The same date and size in the DOS and in the Unix layout, so both rows expect the same texts.
+    for (const char* entry :
+         {kLine, "-rw-r--r--    1 1000     1000      1536000 Mar 15  2026 tessoran-vardex40(update).exe"}) {
+        SCOPED_TRACE(entry);
+        // The update stands between two other entries: a listing left in one piece would begin with
+        // the folder's date and end with the other file's name.
+        server.SetListing({"03-14-26  09:00AM       <DIR>          old", entry, "03-16-26  10:30AM   2 other.exe"},
+                          "\n");
+        auto dialog = Dialog(server, kMarch14);
+        dialog->B_SucheUpdatesClick();
+        EXPECT_EQ(dialog->L_UpdateDatum->text(), QStringLiteral("15.03.2026"));
+        EXPECT_EQ(dialog->L_UpdateSize->text(), QStringLiteral("1500 kB"));
+        EXPECT_TRUE(dialog->B_Download->isEnabled());
+        EXPECT_TRUE(dialog->IsUpdateAvailable());
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
 // Gathers everything the program says on three ways, log messages, boxes and errors, over
 // successful and failed logins, and searches it for the passwords. That the server received them
 // is checked as well, so their absence does not simply mean that they were not used.
